The series decoders, which tools use to read report pages back, should refuse damaged or mismatched text instead of returning a plausible wrong series. Today `DecodeSampled` and `DecodeChanges` accept numbers with stray characters around them, and a dangling final comma. `DecodeChanges` also accepts "d*n" runs, gaps that cannot occur, and changes beyond the given frame count, which it drops silently. In these cases we want `std::invalid_argument` with a message that says what is wrong. Blanks and plus signs before numbers count as stray characters. Encoded texts, and decoding them with the right frame count, must not change.

The decoders exist for tests and for tools that read pages back, so their main value is that the series they return is the one that was written. At present they are only partly strict. `Tokens` parses each value and each run count with `std::stoll`, and `DecodeChanges` walks the pairs without asking whether the gaps make sense. Some bad texts throw and others decode to numbers that look fine, which is worse for a tool than a failure.

The first cause is that `std::stoll` stops at the first character it cannot use and reports success if it has read any digits. For "5,2x*3", the second token is "2x*3": `token.substr(0, star)` is "2x", which parses as 2, and the count is 3. The output is 5, 2, 2, 2, exactly as for the intact text "5,2*3". A doubled star has the same effect: in "2*3*4" the count is taken from "3*4" and comes out as 3. With the new parsing both texts throw, and for the first one the message quotes "2x*3" and gives its position, 2.

I could keep `std::stoll` and compare its position output with the length of the string. However, it also skips leading blanks and accepts a plus sign, neither of which `std::to_string` produces for the encoders. `std::from_chars` accepts neither, and it reports where it stopped, so one helper can demand that the whole piece is a number. This does mean that "1, 2" stops decoding, which is a deliberate tightening. A hand-typed text with blanks is not in the documented notation.

The exception types need care, because `std::from_chars` reports errors by code rather than by throwing. A token such as "x" has to keep giving `std::invalid_argument`, since the tests expect that for "1,x". A number outside the 64-bit range makes `std::stoll` throw `std::out_of_range`, so the helper throws the same type for `std::errc::result_out_of_range`. The helper returns at once on success and builds its message text only on failure, because a sampled series can have very many tokens.

The final comma is a separate hole. After a token, `at` becomes `end + 1`, so for "1,2," it equals the text size once the 2 has been read. The `while` condition then ends the loop before the empty token behind the comma is seen. That is how a text cut off just after a separator would look, so it should not pass. A check at the start of `Tokens` covers both decoders. Empty text does not end with a comma, so it still yields no tokens.

In `DecodeChanges` the bound `k < frames` keeps the fill inside the vector, but it also hides a wrong frame count. Take "0,4,2,7" with 2 frames: the second pair fills indices 0 and 1 with 4, `at` becomes 2, and the 7 has no frame left to go to. The caller gets two values and no hint that a change was lost. With the new check, the gap 2 is not smaller than the 2 remaining frames, so the call throws. With 4 frames the same gap is smaller than 4 and decoding goes on as before.

Gaps themselves also need a rule. The header says the first pair is at frame 0, and the encoder writes a later pair only at a later index, so the first gap must be 0 and every later gap at least 1. Today "0,4,-1,7" with 4 frames casts -1 to a huge `size_t`, fills all four frames with 4 and loses the 7. I check the sign before the cast, so the comparison against the remaining frames is safe. I write that comparison as a subtraction from `frames` rather than a sum, because a sum with a large gap could wrap. `at` starts at 0 and stays below `frames` after each accepted change, so the subtraction cannot wrap either.

Runs are the last case. `Tokens` expands "d*n" for both decoders, but only sampled series use that form. If "0,2*3" reaches `DecodeChanges`, it becomes 0, 2, 2, 2, an even count that also satisfies the gap rules, so the other checks would let it through. I therefore refuse a star there before calling `Tokens`. A flag on `Tokens` would do the same job, but the condition belongs to step series and reads more clearly in their decoder.

Stricter checks must not catch valid texts. Empty text gives `DecodeChanges` no pairs, so the loop and its gap checks do not run. A text with a change but a frame count of 0 does throw, since not even frame 0 exists. I leave equal neighbouring values in step pairs alone: the encoder does not write them, but they decode without ambiguity.

Tests should pin `std::invalid_argument` for "5,2x*3", "2*3*4", "1,2," and "1, 2" in the sampled decoder. For the step decoder they should cover "0,4,2,7" with 2 frames, a nonzero first gap, a later gap of 0, a negative gap and "0,2*3". A change on the very last frame, such as "0,4,3,7" with 4 frames, should still decode, because that is the boundary of the frame check. The existing round trips then guard the valid texts, and since the encoders stay as they are, the page script is unaffected.

@@ -3,11 +3,14 @@
  * applied order times and equal neighbours are merged into runs; decoding expands the runs with
  * Tokens and applies Sums as often. Step series store only their changes. The texts carry neither
  * order nor length, so a decoder must be given the same order, or the frame count of a step
- * series.
+ * series. A decoder throws for malformed numbers and for changes that do not fit the frame count,
+ * as either would otherwise decode to a wrong series.
  */
 #include "tools/report/series_encoding.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace report {
 namespace {
@@ -30,8 +33,26 @@
     return out;
 }
 
+// The number that makes up the whole of digits. The token it belongs to, and the position at of
+// that token in the decoded text, serve only the messages.
+int64_t Number(const std::string& digits, const std::string& token, size_t at) {
+    int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // Unlike std::stoll, from_chars takes no leading blanks or plus sign, and it tells where it
+    // stopped, so "2x" does not pass for 2.
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    std::string place = "\"" + token + "\" at position " + std::to_string(at);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range("a number beyond 64 bits: " + place);
+    }
+    throw std::invalid_argument("neither a number nor a run: " + place);
+}
+
 // The comma-separated numbers of text (a run "d*n" given as n copies of d).
 std::vector<int64_t> Tokens(const std::string& text) {
+    // The loop would end at a final comma without seeing the empty token behind it.
+    if (text.ends_with(',')) throw std::invalid_argument("no number after the final comma");
     std::vector<int64_t> out;
     size_t at = 0;
     while (at < text.size()) {
@@ -40,8 +61,8 @@
         std::string token = text.substr(at, end - at);
         size_t star = token.find('*');
         // Without a star, npos makes substr take the whole token.
-        int64_t value = std::stoll(token.substr(0, star));
-        int64_t count = star == std::string::npos ? 1 : std::stoll(token.substr(star + 1));
+        int64_t value = Number(token.substr(0, star), token, at);
+        int64_t count = star == std::string::npos ? 1 : Number(token.substr(star + 1), token, at);
         if (count < 1) throw std::invalid_argument("a run of fewer than one value: " + token);
         out.insert(out.end(), static_cast<size_t>(count), value);
         at = end + 1;
@@ -88,16 +109,32 @@
 }
 
 std::vector<int64_t> DecodeChanges(const std::string& text, size_t frames) {
+    // Only sampled series merge runs. Tokens would expand "0,2*3" to the pairs 0,2 and 2,2.
+    if (text.find('*') != std::string::npos) {
+        throw std::invalid_argument("a step series holds pairs, not runs");
+    }
     std::vector<int64_t> pairs = Tokens(text);
     if (pairs.size() % 2 != 0) throw std::invalid_argument("changes of a step series come in pairs");
     std::vector<int64_t> values(frames);
     size_t at = 0;
     int64_t value = 0;
     for (size_t i = 0; i < pairs.size(); i += 2) {
+        // The first change is at frame 0, and each later one at least a frame after the one before.
+        int64_t gap = pairs[i];
+        if (i == 0 ? gap != 0 : gap < 1) {
+            throw std::invalid_argument("change " + std::to_string(i / 2) +
+                                        " of a step series has the gap " + std::to_string(gap));
+        }
+        // at is 0 or the frame of an accepted change, so frames - at cannot wrap.
+        if (static_cast<size_t>(gap) >= frames - at) {
+            throw std::invalid_argument("change " + std::to_string(i / 2) +
+                                        " of a step series lies beyond its " +
+                                        std::to_string(frames) + " frames");
+        }
         // A gap tells how long the previous value lasts, so that value is filled in before the new
         // one is taken. The first gap of 0 fills nothing.
-        size_t next = at + static_cast<size_t>(pairs[i]);
-        for (size_t k = at; k < next && k < frames; ++k) values[k] = value;
+        size_t next = at + static_cast<size_t>(gap);
+        for (size_t k = at; k < next; ++k) values[k] = value;
         at = next;
         value = pairs[i + 1];
     }
